A contact list request can complete with an answer whose contacts are still raw text: `url` holds the text of a JSON array, `contactList` is empty and `isParsed` is false. Whoever awaits the request must then read the JSON itself.

Such an answer should arrive with `contactList` filled and `isParsed` true, and `url` kept as it came. One bad entry should not cost the user the rest of the list, but the log should say how many were left out, without contact data. If nothing in the text can be read, `isParsed` should stay false, with a warning.

`RequestContactList` returns the result of `co_await asio::async_initiate` directly, so the waiting coroutine gets exactly the `ContactListResult` that was passed to `Pending::Complete`. That type can carry the contacts in two forms: as `contactList`, or as `url`, which is the text of a JSON array. `isParsed` tells the two apart. Nothing between the `co_await` and the `co_return` looks at these members, so an answer in text form reaches the caller as text. `GameManager` returns the awaitable unchanged, so it does not help either. The request promises the phone's contact list, and this function is the natural place to keep that promise.

I put the conversion after the `co_await`, in the coroutine itself. The alternative is `Pending::Complete`, but its comment says that the waiting coroutine is resumed from its executor and not from inside the answer step, and parsing a large phone book there would add work to that step. After the `co_await`, the value is an ordinary local that I can change and return. The test `if (answer)` leaves an empty optional alone, so a request that completes with nothing still returns nothing.

The conversion applies only when there is something to convert. If `isParsed` is already true or `contactList` already has entries, the answer has its list and I leave it untouched, because overwriting it from `url` could replace good data. If `url` is absent or empty, there is no text to read, and I return without a warning. `url` itself is never changed, so code that reads the text on its own still finds it. Such code probably exists further up, and it still has to be checked whether it then parses the list a second time for no benefit.

The simplest reading would be one `FromJson` call for a whole vector of `ContactInfo`. I decide against it because it throws on the first entry of the wrong shape, and a single odd record would then lose the whole phone book. Instead I parse the text once with `ParseOrderedJsonOrDiscarded`, check that it is an array, and convert the entries one at a time inside a `try`. An entry that throws is counted and left out, while the others keep their order. Missing or null members are no error, because the JSON helpers leave them at their defaults.

Logging needs care here, since this is personal data. A parser message can quote part of the text it failed on, which could be a name or a phone number. I therefore do not log `e.what()`. The warning for skipped entries holds two counts, and the warning for text that is not an array is a fixed sentence.

The value of `isParsed` matters when the list ends up empty. The text `[]` is a valid empty phone book, so the flag becomes true. Text that is not a JSON array leaves the flag false. An array whose entries are all unreadable also leaves it false, because claiming success would make it look like a phone with no contacts. The expression `entries.empty() || !result.contactList.empty()` covers both array cases.

Take an answer with `isParsed` false, an empty `contactList` and the `url` text `[{"firstname":"A","phoneNums":["100"]},{"firstname":"B","phoneNums":"200"}]`. Today the caller receives exactly that: no contacts and an unset flag. Afterwards `contactList` holds one contact with `firstname` "A", an empty `lastname` and the number "100". The second entry is left out because its `phoneNums` is a string and not an array. `isParsed` is true, and the log says that 1 of 2 contacts was left out. With the `url` text `oops`, the caller gets the same result as today, plus a warning.

Tests should pin down the mixed array above, including the unchanged `url`, and the three empty outcomes: `[]`, malformed text and an array with no readable entry. Another test should send an answer that already has a `contactList` together with a different `url` text, and expect the existing list to survive. One more should check that the warnings contain no text from the entries. The function's signature stays as it is, so its callers compile as before.

@@ -1,11 +1,16 @@
 #include "bridge/ContactList.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/PluginProxy.h"
 #include "platform/engine/CompletionTarget.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
+#include "platform/text/Json.h"
 
 namespace parlivo::bridge {
 
@@ -31,6 +36,36 @@
     }
 };
 
+// Fills contactList from url when the answer carries the list only as the text of a JSON
+// array. An entry that cannot be read is left out and the others are kept; url stays as it
+// came. Parser messages may quote the text, so the log gets counts and no contact data.
+void ReadContactText(ContactListResult& result) {
+    if (result.isParsed || !result.contactList.empty()) return; // the list is there already
+    if (!result.url || result.url->empty()) return;             // no text to read
+
+    const auto entries = platform::text::ParseOrderedJsonOrDiscarded(*result.url);
+    if (entries.is_discarded() || !entries.is_array()) {
+        Log::Warning("contact list: the answer's text is not a JSON array; passing it on unread");
+        return;
+    }
+
+    std::size_t unreadable = 0;
+    result.contactList.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            result.contactList.push_back(entry.get<ContactListResult::ContactInfo>());
+        } catch (const std::exception&) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        Log::Warning("contact list: left out " + std::to_string(unreadable) + " of " +
+                     std::to_string(entries.size()) + " contacts that could not be read");
+    }
+    // A list with no readable entry must not pass for an empty phone book.
+    result.isParsed = entries.empty() || !result.contactList.empty();
+}
+
 } // namespace
 
 asio::awaitable<std::optional<ContactListResult>> RequestContactList(ContactListCallback& onContactList) {
@@ -41,7 +76,7 @@
         onContactList = nullptr;
         earlier(std::nullopt);
     }
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<ContactListResult>)>(
+    auto answer = co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<ContactListResult>)>(
         [&onContactList](auto handler) {
             auto executor = asio::get_associated_executor(handler);
             auto pending = std::make_shared<Pending>(Target(
@@ -68,6 +103,9 @@
             }
         },
         asio::use_awaitable);
+    // Read here, in the waiting coroutine, so that the answer step stays short.
+    if (answer) ReadContactText(*answer);
+    co_return answer;
 }
 
 } // namespace parlivo::bridge
